Vertex lighting in ShadeVertices costs the number of used vertices times the number of queued lights. Each used vertex in front of the fog limit is tested against every static and dynamic light, even when the light is nowhere near that part of the mesh, and the dynamic lights setting is looked up again per vertex. With many lights queued, large batches spend most of this work on rejections. Lights that cannot reach a group of neighbouring vertices should be ruled out for the whole group at once. The shaded colours, fog and projection must come out exactly as today.

ShadeVertices walks the used vertices and calls ApplyStaticLights and ApplyDynamicLights on each one. Both end in ApplyLights, which loops over the complete list and computes three absolute differences per light before the box test can reject it. The comment there says the test rejects most distant lights cheaply, and that is true for one vertex. The cost lies in how often it is repeated.

Take a batch with 1000 used vertices and 30 lights. The present loop performs 30000 box tests, whether one light is close or none is. The world drawing code pushes its lights through PushLight and the stage is shaded with ShadeVertices(1), so a large batch meeting a long list is a normal case for this program. ApplyDynamicLights also asks SettingsWindow::Applied for the same answer on each vertex.

The useful fact is that neighbouring entries in the vertex array are usually neighbours in space, because drawers probably queue a mesh in its own vertex order. If I know the view-space box around a group of vertices, one comparison per axis tells me whether a light can touch any of them. I therefore want to light the array in runs of consecutive vertices and choose the lights once per run.

I considered one box around the whole batch, which is simpler still. It would serve a small model well, but a stage batch probably spreads over much of the view, so its box would keep nearly all lights and save nothing. A spatial grid of lights would be the other extreme, with more state to build and keep in step with AddLight and the drop functions. Runs of 64 vertices sit between the two: the box stays fairly tight, and choosing from two full lists of 64 lights costs two light tests per vertex in a full run.

The selection must never drop a light that the vertex test would accept. ApplyLight rejects when the distance on an axis is greater than or equal to range. For a run, OutOfReach asks whether the light's centre minus the highest coordinate, or the lowest coordinate minus the centre, is at least range. If so, every vertex in the run has at least that distance on that axis, so each of them would have been rejected anyway. A light that passes still goes through the full test per vertex, so a loose box costs time and cannot change a colour.

Here is one case with numbers. A light has vx, vy and vz of 0, 0 and 102400, a range of 25600 and a range2 of 10000, and a run has x values from 76800 to 87040. Today each of its vertices computes dx of at least 76800 and rejects the light separately. With the run box, 76800 minus 0 is at least 25600, so the light is left out once for the whole run.

Now a vertex that the same light does reach, at x 12800 with y and z equal to the light's. Here d2 is 50 squared, which is 2500, the divisor is 39, and k is 7500 divided by 39, which gives 192. A red value of 200 in the light adds 150, so a vertex red of 100 becomes 250. Both the present lines and the new ones compute this, because the falloff arithmetic moves into ApplyLight as it stands.

The boundary deserves the same care. At x exactly 25600 the vertex test rejects, and a run whose lowest x is 25600 is rejected as well. At 25599 the light is kept, d2 is 9801, and k is 199 divided by 39, which is 5, so a light red of 200 adds 3. Using a strict comparison in OutOfReach next to the non-strict one in the vertex test would keep lights for no reason.

Order matters too. Each light caps the blue, green and red channels at kColourCap, which is 540, after its own addition, and nothing in this code stops a light from carrying negative colours. The result can therefore depend on the sequence. I collect static lights first and dynamic ones after them, each in list order, and apply them in that order. I also resist skipping lights whose colour is zero: such a light still caps a channel above 540 on a vertex in its reach, and a later negative colour offset could make that difference show.

Fog narrows the box further. Vertices at or beyond FogStart plus kLightFogMargin take no lights, so they must not stretch the box either. The same goes for vertices without PIPE_VERTEX_USED, whose coordinates may lie far away. MeasureRun and the loop that applies the lights share one predicate for this, TakesLight, since a vertex that is lit but was not measured would be a real error. If no vertex in the run qualifies, no light is examined at all.

Lighting becomes a separate pass before the existing loop. That is safe because ApplyLight reads only the view position and the colour channels, and ProjectVertex does not change either. The colour offsets, the clamp, the packing and the fog keep their order after the lights. The depth is then needed only for fog in the main loop, so it moves into VertexDepth, which keeps the float conversion of the present line. An integer shift would look equivalent but could round differently for large or negative z.

ApplyStaticLights and ApplyDynamicLights are public members, so they stay and behave as they do now for a single vertex, including the setting check in the dynamic one. ShadeVertices reads that setting once and treats the dynamic list as empty when it is off. It keeps the staticLightingOn condition for the static list. The differences in OutOfReach are taken in 64 bits, because a light and a run on opposite sides of the view could otherwise overflow the subtraction.

There is a cost to accept. A run whose lights all reach it pays for the box and the selection on top of the full per-vertex work. That overhead is one box update per vertex and one test per light and run, which is small next to the 64 full passes over the list that it can replace. The selection holds pointers in a fixed array of twice PIPE_LIGHT_MAX, so it allocates nothing and fits both lists even when they are full.

A test should shade the same vertices twice, once through ShadeVertices and once by calling the two single-vertex functions, and compare the colours. It should use more than 64 vertices, so that a run boundary and a shorter last run are covered, with lights placed exactly at range and just inside it. I would add an unused vertex far from the rest, a vertex past the fog limit, a dynamic light with the setting off, and a colour above 540 under a black light.

@@ -1,5 +1,7 @@
 // Finishing the used vertices of a batch: screen projection, point lights, colour offsets, the
-// packing into diffuse and overbright specular, and the distance fog done in vertex colours.
+// packing into diffuse and overbright specular, and the distance fog done in vertex colours. Lights
+// are chosen per run of consecutive vertices, so a vertex meets only those that come near its run.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,18 @@
 constexpr int kColourCap = 540;
 // Vertices this far beyond the fog start are lost in the fog: lights are not worth adding.
 constexpr int kLightFogMargin = 384;
+// Vertices per light run. Consecutive vertices mostly belong to the same part of a mesh, so the box
+// around this many stays tight, while one test per light still stands for up to 64.
+constexpr int kLightRunLength = 64;
+
+bool FogHidesLights(int depth) {
+    return depth >= FogStart + kLightFogMargin;
+}
+
+// View depth in whole units, the measure of the fog and light limits.
+int VertexDepth(const smPIPE_VERTEX* v) {
+    return int(float(v->z) * (1.0f / 256.0f));
+}
 } // namespace
 
 bool IsWideScreen(int width, int height) {
@@ -140,25 +154,102 @@
 
 namespace {
 
+// The view-space box around the vertices of a run that take lights, in 1/256 units.
+struct LightBox {
+    int32_t minX, minY, minZ;
+    int32_t maxX, maxY, maxZ;
+};
+
+// The lights that may reach a run, in the order in which they are applied.
+struct RunLights {
+    const smPIPE_LIGHT* light[2 * PIPE_LIGHT_MAX];
+    int count;
+};
+
+// The cap holds even when the light adds 0, so a black light within reach is not without effect.
+int16_t LitChannel(int colour, int light, int k) {
+    const int sum = colour + ((light * k) >> 8);
+    return int16_t(sum > kColourCap ? kColourCap : sum);
+}
+
+// Leaves a vertex outside the light's range untouched.
+void ApplyLight(smPIPE_VERTEX* v, const smPIPE_LIGHT& l) {
+    const int dx = std::abs(v->x - l.vx), dy = std::abs(v->y - l.vy), dz = std::abs(v->z - l.vz);
+    // The box test rejects most distant lights cheaply and keeps the squares below small.
+    if (dx >= l.range || dy >= l.range || dz >= l.range) return;
+    const int d2 = (dx >> 8) * (dx >> 8) + (dy >> 8) * (dy >> 8) + (dz >> 8) * (dz >> 8);
+    if (d2 >= l.range2) return;
+    // At least 1, so a light with a tiny range does not divide by zero. For range2 10000 the
+    // divisor is 39: k is 256 at the centre and 192 at half the range.
+    const int div = (l.range2 >> 8) > 1 ? (l.range2 >> 8) : 1;
+    const int k = (l.range2 - d2) / div;
+    v->colour[3] = int16_t(v->colour[3] + ((l.a * k) >> 8));
+    v->colour[2] = LitChannel(v->colour[2], l.r, k);
+    v->colour[1] = LitChannel(v->colour[1], l.g, k);
+    v->colour[0] = LitChannel(v->colour[0], l.b, k);
+}
+
 void ApplyLights(smPIPE_VERTEX* v, const smPIPE_LIGHT* lights, int count) {
+    for (int n = 0; n < count; ++n) ApplyLight(v, lights[n]);
+}
+
+// Measuring a run and lighting it must agree on this, or a lit vertex could lie outside the box.
+bool TakesLight(const smPIPE_VERTEX* v) {
+    return (v->clipFlags & PIPE_VERTEX_USED) && !FogHidesLights(VertexDepth(v));
+}
+
+// False when no vertex of the run takes lights; the box is then not written.
+bool MeasureRun(const smPIPE_VERTEX* run, int length, LightBox* box) {
+    bool any = false;
+    for (int n = 0; n < length; ++n) {
+        const smPIPE_VERTEX& v = run[n];
+        if (!TakesLight(&v)) continue;
+        if (!any) {
+            *box = {v.x, v.y, v.z, v.x, v.y, v.z};
+            any = true;
+            continue;
+        }
+        box->minX = std::min(box->minX, v.x);
+        box->minY = std::min(box->minY, v.y);
+        box->minZ = std::min(box->minZ, v.z);
+        box->maxX = std::max(box->maxX, v.x);
+        box->maxY = std::max(box->maxY, v.y);
+        box->maxZ = std::max(box->maxZ, v.z);
+    }
+    return any;
+}
+
+// The box test of ApplyLight on one axis, for all coordinates from low to high at once. A light and
+// a run on opposite sides of the view can differ by more than 32 bits hold.
+bool OutOfReach(int32_t centre, int32_t low, int32_t high, int32_t range) {
+    return int64_t(centre) - high >= range || int64_t(low) - centre >= range;
+}
+
+void CollectLights(RunLights* found, const LightBox& box, const smPIPE_LIGHT* lights, int count) {
     for (int n = 0; n < count; ++n) {
         const smPIPE_LIGHT& l = lights[n];
-        const int dx = std::abs(v->x - l.vx), dy = std::abs(v->y - l.vy), dz = std::abs(v->z - l.vz);
-        // The box test rejects most distant lights cheaply and keeps the squares below small.
-        if (dx >= l.range || dy >= l.range || dz >= l.range) continue;
-        const int d2 = (dx >> 8) * (dx >> 8) + (dy >> 8) * (dy >> 8) + (dz >> 8) * (dz >> 8);
-        if (d2 >= l.range2) continue;
-        // At least 1, so a light with a tiny range does not divide by zero. For range2 10000 the
-        // divisor is 39: k is 256 at the centre and 192 at half the range.
-        const int div = (l.range2 >> 8) > 1 ? (l.range2 >> 8) : 1;
-        const int k = (l.range2 - d2) / div;
-        int r = v->colour[2] + ((l.r * k) >> 8);
-        int g = v->colour[1] + ((l.g * k) >> 8);
-        int b = v->colour[0] + ((l.b * k) >> 8);
-        v->colour[3] = int16_t(v->colour[3] + ((l.a * k) >> 8));
-        v->colour[2] = int16_t(r > kColourCap ? kColourCap : r);
-        v->colour[1] = int16_t(g > kColourCap ? kColourCap : g);
-        v->colour[0] = int16_t(b > kColourCap ? kColourCap : b);
+        if (OutOfReach(l.vx, box.minX, box.maxX, l.range)) continue;
+        if (OutOfReach(l.vy, box.minY, box.maxY, l.range)) continue;
+        if (OutOfReach(l.vz, box.minZ, box.maxZ, l.range)) continue;
+        found->light[found->count++] = &l;
+    }
+}
+
+// Static lights go before dynamic ones, each in list order: the cap after every light makes the
+// result depend on the order once a light subtracts.
+void LightRun(smPIPE_VERTEX* run, int length, const smPIPE_LIGHT* statics, int staticCount,
+              const smPIPE_LIGHT* dynamics, int dynamicCount) {
+    LightBox box{};
+    if (!MeasureRun(run, length, &box)) return;
+    RunLights found;
+    found.count = 0;
+    CollectLights(&found, box, statics, staticCount);
+    CollectLights(&found, box, dynamics, dynamicCount);
+    if (found.count == 0) return;
+    for (int n = 0; n < length; ++n) {
+        smPIPE_VERTEX* v = &run[n];
+        if (!TakesLight(v)) continue;
+        for (int i = 0; i < found.count; ++i) ApplyLight(v, *found.light[i]);
     }
 }
 
@@ -175,7 +266,7 @@
     l.b = b;
     l.a = a;
     l.range = range;
-    // Squared in whole units, to match the distance computed in ApplyLights.
+    // Squared in whole units, to match the distance computed in ApplyLight.
     l.range2 = (range >> 8) * (range >> 8);
     // The view position is worked out once, here, so a light must be added after the view it is
     // drawn with is set.
@@ -185,15 +276,16 @@
 
 } // namespace
 
+// This and ApplyDynamicLights light a single vertex from the whole list; ShadeVertices lights runs.
 int smPIPELINE::ApplyStaticLights(smPIPE_VERTEX* v, int depth) {
-    if (depth >= FogStart + kLightFogMargin) return 1;
+    if (FogHidesLights(depth)) return 1;
     ApplyLights(v, staticLights, staticLightCount);
     return 1;
 }
 
 int smPIPELINE::ApplyDynamicLights(smPIPE_VERTEX* v, int depth) {
     if (!SettingsWindow::Applied(SET_DYNAMIC_LIGHTS)) return 1;
-    if (depth >= FogStart + kLightFogMargin) return 1;
+    if (FogHidesLights(depth)) return 1;
     ApplyLights(v, dynamicLights, dynamicLightCount);
     return 1;
 }
@@ -230,24 +322,29 @@
 
 // Runs after ClipAndSort, which marks the vertices that surviving faces use. Lights and offsets
 // must come before the packing because they work on the wide channels; fog comes after it because
-// it blends the packed bytes.
+// it blends the packed bytes. The lights have a pass of their own, since they are chosen for a run
+// of vertices at a time and need nothing from the projection.
 int smPIPELINE::ShadeVertices(int fogMode) {
-    const bool statics = staticLightingOn && staticLightCount > 0;
-    const bool dynamics = dynamicLightCount > 0;
+    const int statics = staticLightingOn ? staticLightCount : 0;
+    const int dynamics = SettingsWindow::Applied(SET_DYNAMIC_LIGHTS) ? dynamicLightCount : 0;
+    if (statics > 0 || dynamics > 0) {
+        for (int first = 0; first < vertexCount; first += kLightRunLength) {
+            // The last run may be shorter.
+            const int length = std::min(kLightRunLength, vertexCount - first);
+            LightRun(&vertices[first], length, staticLights, statics, dynamicLights, dynamics);
+        }
+    }
     for (int n = 0; n < vertexCount; ++n) {
         smPIPE_VERTEX* v = &vertices[n];
         if (!(v->clipFlags & PIPE_VERTEX_USED)) continue;
-        const int depth = int(float(v->z) * (1.0f / 256.0f));
         ProjectVertex(v);
-        if (statics) ApplyStaticLights(v, depth);
-        if (dynamics) ApplyDynamicLights(v, depth);
         AddVertexColor(v, colourOffsetR, colourOffsetG, colourOffsetB, colourOffsetA);
         // Holding the colours at 255 leaves the packing nothing to put into specular.
         if (colourClamp)
             for (int i = 0; i < 3; ++i)
                 if (v->colour[i] > 255) v->colour[i] = 255;
         PackVertexColor(v);
-        if (fogMode == 1) ApplyFog(v, depth);
-    }
-    return 1;
-}
+        if (fogMode == 1) ApplyFog(v, VertexDepth(v));
+    }
+    return 1;
+}
